Reading a market definition compares each member's key with up to 31 known names, one after another. "runners" is tested last, and a key we do not know goes through the whole list before it is ignored. The position of a name in that list therefore decides its cost, and every name we add makes the later ones and the unknown keys slower. Please make the lookup cost in a market definition small and roughly even for every key, known or unknown. The resulting record must stay the same, including last-value-wins for repeated keys.

read_definition walks the members of a marketDefinition object and sends each one through a single else-if chain. The chain has 31 branches, from "status" at the front to "runners" at the end. A key is compared with each name in turn until one matches, so its cost is its position in the chain. A key that matches no branch is compared with all 31 names and then dropped.

If a definition carries every known key exactly once, the comparisons add up to 1 + 2 + ... + 31, which is 496, whatever order the sender uses. Most of these comparisons are cheap, because two string_views of different length are unequal without looking at the characters. They are still 496 branches for one object, and the number grows with the square of the number of names. I also do not like that the textual order of the branches acts as a performance setting that nothing in the function mentions.

I want a lookup whose cost does not depend on where a name happens to stand. A sorted table with a binary search gives that. With 31 entries, the search halves the range about five times, and one final equality check tells a hit from a miss. A known key and an unknown key then cost practically the same, and doubling the number of names would add only one more halving.

For the order of the table I choose length first and then the characters, in key_before. Plain alphabetical order would be easier to scan by eye, but it would force a character comparison at every probe. With length first, most probes are settled by comparing two sizes, which is the same cheap test that settles most comparisons in the present chain. That makes the comparison of counts a fair one: fewer steps of roughly the same kind.

A switch on key.size() with a few comparisons per case would be an alternative, and it would need no function pointers. I decide against it because the lengths would be counted by hand. A name filed under the wrong length would compile and simply never match, so its member would be silently lost. A hash map built at start-up would also work, but it needs dynamic initialisation and storage for a list that is fully known at compile time.

The table has its own version of that hazard, because a binary search over a badly sorted table misses entries. The compiler can check this one, though. A static_assert over definition_keys requires each key to come strictly before the next one under key_before. An entry in the wrong place or a name entered twice therefore stops the build. Today a duplicated branch in the chain would just be unreachable code.

Each entry pairs a key with a function that stores the value. I write small templates, store_string, store_integer, store_number and store_boolean, which take the target field as a pointer to member. They perform the same assignment as the branches do, with the same read function on the right-hand side. A value of the wrong type is therefore handled by the same call as before, and whatever that call returns overwrites the field as it does now. The price is an indirect call per known member, which I accept for a handful of calls per definition.

"regulators" and "runners" need separate treatment. The function keeps them as raw elements during the walk and reads them afterwards, so that a repeated key uses only its last value. That has to remain true, because reading them on the spot would append the entries of both arrays. I put the two optionals next to the record reference in DefinitionWalk, and keep_aside assigns the element there. Both keys then live in the same table as the rest, and no second chain has to run after a failed lookup.

Take a definition with the members "runners", "status" and an unknown key "foo", in that order. Under the present lines "runners" costs 31 comparisons, "status" costs 1 and "foo" costs 31, which makes 63. With the table, each of the three takes five probes and one equality check, so the total is 18. The stored result is the same in both cases: status is assigned from its value, the runners array is read after the walk, and "foo" leaves no trace.

The search for "runners" shows how the order works. The first probe meets "marketType", which has ten characters and so lies after the seven-character key. The next meets "betDelay" with eight characters, which also lies after it. Then "status" with six characters lies before it, and the last two probes, "runners" and "eventId", are decided among names of length seven. For "foo", all five probes meet longer names, the search ends at "name", and the equality check fails.

The trade is not a gain for every key. "status" alone rises from 1 comparison to 6, and so do the other few names at the front of the chain to a lesser degree. A definition that holds only those keys gets slightly more expensive by this count. A definition with all 31 keys goes from 496 to about 186, and I expect full definitions to be the common case, although that should be checked against real messages. Elapsed time also has to be measured, since branch prediction can favour either form.

Repeated keys keep their meaning, because the walk still visits every member in order and stores each one as it comes. With "status" given first as "OPEN" and then as "SUSPENDED", the second assignment replaces the first, exactly as in the chain. With "runners" given twice, the second element replaces the first in the walk, and only that one is read. An absent "regulators" or "runners" leaves its optional empty, so the conditional in front of read_array works as it does today.

I limit this to the market definition. Its chain is the one with 31 names, and the benefit of a binary search comes from the length of the list. For an object with only a few known keys, a short chain with the frequent names first is probably just as good, so I do not make the helpers generic for readers that may never need them. The signature of read_definition stays as it is, so its caller needs no change. The opening comment of the file gains a sentence that says where the keys of a definition are listed.

A test should feed one definition that contains all 31 keys with distinct values and check every field, because a storer that points to the wrong field of the same type would compile. A second test should send the same members in reverse order and expect an equal record. Further cases are an unknown key shorter than "name", one longer than "persistenceEnabled", and one with the length of a known key, such as "statuz", all of which must be ignored. The last case should repeat "status" and "runners" and expect only the final values.

@@ -3,11 +3,15 @@
  * reused from message to message. read_market_change resets the record, walks its top-level
  * object, and passes the "marketDefinition" and "rc" values on to read_definition and
  * read_runner_change. Those in turn use read_definition_runner, read_sp_input and
- * read_price_pairs. Every price pair of one record is carved from the record's pair_storage, which
+ * read_price_pairs. The keys of a market definition are listed in the definition_keys table.
+ * Every price pair of one record is carved from the record's pair_storage, which
  * reset clears along with the record's vectors.
  */
 #include "market/cache/json_readings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quorvane::cache {
@@ -42,6 +46,13 @@
     auto text = read_string(value);
     if (text && text->empty()) return std::nullopt;
     return text;
+}
+
+// The order of a searched key table: shorter keys first, keys of one length by their characters.
+// Most comparisons are then settled by the two lengths alone.
+constexpr bool key_before(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
 }
 
 // The tape saturates an array's element count; count by walking past it.
@@ -143,51 +154,109 @@
     }
 }
 
+// A definition while its object is walked. Plain values go straight into the record, composite
+// values stay here as raw elements until the walk ends.
+struct DefinitionWalk {
+    MarketDefinitionRecord& definition;
+    std::optional<element> regulators{};
+    std::optional<element> runners{};
+};
+
+// What definition_keys does with a value. Field is the member that receives it.
+template <auto Field>
+void store_string(DefinitionWalk& walk, element value) {
+    walk.definition.*Field = read_string(value);
+}
+
+template <auto Field>
+void store_integer(DefinitionWalk& walk, element value) {
+    walk.definition.*Field = read_integer(value);
+}
+
+template <auto Field>
+void store_number(DefinitionWalk& walk, element value) {
+    walk.definition.*Field = read_number(value);
+}
+
+template <auto Field>
+void store_boolean(DefinitionWalk& walk, element value) {
+    walk.definition.*Field = read_boolean(value);
+}
+
+template <auto Field>
+void keep_aside(DefinitionWalk& walk, element value) {
+    walk.*Field = value;
+}
+
+struct DefinitionKey {
+    std::string_view key;
+    void (*store)(DefinitionWalk& walk, element value);
+};
+
+// Every key read from a definition, in key_before order because it is searched by halving.
+constexpr DefinitionKey definition_keys[] = {
+    {"name", store_string<&MarketDefinitionRecord::name>},
+    {"venue", store_string<&MarketDefinitionRecord::venue>},
+    {"inPlay", store_boolean<&MarketDefinitionRecord::in_play>},
+    {"status", store_string<&MarketDefinitionRecord::status>},
+    {"eventId", store_string<&MarketDefinitionRecord::event_id>},
+    {"runners", keep_aside<&DefinitionWalk::runners>},
+    {"version", store_integer<&MarketDefinitionRecord::version>},
+    {"betDelay", store_integer<&MarketDefinitionRecord::bet_delay>},
+    {"complete", store_boolean<&MarketDefinitionRecord::complete>},
+    {"openDate", store_string<&MarketDefinitionRecord::open_date>},
+    {"raceType", store_string<&MarketDefinitionRecord::race_type>},
+    {"timezone", store_string<&MarketDefinitionRecord::timezone>},
+    {"bspMarket", store_boolean<&MarketDefinitionRecord::bsp_market>},
+    {"eventName", store_string<&MarketDefinitionRecord::event_name>},
+    {"marketTime", store_string<&MarketDefinitionRecord::market_time>},
+    {"marketType", store_string<&MarketDefinitionRecord::market_type>},
+    {"regulators", keep_aside<&DefinitionWalk::regulators>},
+    {"bettingType", store_string<&MarketDefinitionRecord::betting_type>},
+    {"countryCode", store_string<&MarketDefinitionRecord::country_code>},
+    {"eventTypeId", store_string<&MarketDefinitionRecord::event_type_id>},
+    {"settledTime", store_string<&MarketDefinitionRecord::settled_time>},
+    {"suspendTime", store_string<&MarketDefinitionRecord::suspend_time>},
+    {"bspReconciled", store_boolean<&MarketDefinitionRecord::bsp_reconciled>},
+    {"crossMatching", store_boolean<&MarketDefinitionRecord::cross_matching>},
+    {"eachWayDivisor", store_number<&MarketDefinitionRecord::each_way_divisor>},
+    {"marketBaseRate", store_number<&MarketDefinitionRecord::market_base_rate>},
+    {"discountAllowed", store_boolean<&MarketDefinitionRecord::discount_allowed>},
+    {"numberOfWinners", store_integer<&MarketDefinitionRecord::number_of_winners>},
+    {"runnersVoidable", store_boolean<&MarketDefinitionRecord::runners_voidable>},
+    {"turnInPlayEnabled", store_boolean<&MarketDefinitionRecord::turn_in_play_enabled>},
+    {"persistenceEnabled", store_boolean<&MarketDefinitionRecord::persistence_enabled>},
+};
+
+static_assert(std::adjacent_find(std::begin(definition_keys), std::end(definition_keys),
+                                 [](const DefinitionKey& left, const DefinitionKey& right) {
+                                     return !key_before(left.key, right.key);
+                                 }) == std::end(definition_keys),
+              "definition_keys must be in key_before order, with each key once");
+
+// Returns nullptr for a key that is not read from a definition.
+const DefinitionKey* find_definition_key(std::string_view key) {
+    const DefinitionKey* found = std::lower_bound(
+        std::begin(definition_keys), std::end(definition_keys), key,
+        [](const DefinitionKey& entry, std::string_view wanted) { return key_before(entry.key, wanted); });
+    return found != std::end(definition_keys) && found->key == key ? found : nullptr;
+}
+
 void read_definition(object members, MarketDefinitionRecord& definition) {
     // As with runner changes, composite values are read after the walk, so a repeated key uses
     // only its last value.
-    std::optional<element> regulators, runners;
+    DefinitionWalk walk{definition};
     for (auto [key, field] : members) {
-        if (key == "status") definition.status = read_string(field);
-        else if (key == "betDelay") definition.bet_delay = read_integer(field);
-        else if (key == "bspReconciled") definition.bsp_reconciled = read_boolean(field);
-        else if (key == "complete") definition.complete = read_boolean(field);
-        else if (key == "crossMatching") definition.cross_matching = read_boolean(field);
-        else if (key == "inPlay") definition.in_play = read_boolean(field);
-        else if (key == "runnersVoidable") definition.runners_voidable = read_boolean(field);
-        else if (key == "numberOfWinners") definition.number_of_winners = read_integer(field);
-        else if (key == "eventId") definition.event_id = read_string(field);
-        else if (key == "eventTypeId") definition.event_type_id = read_string(field);
-        else if (key == "eventName") definition.event_name = read_string(field);
-        else if (key == "marketType") definition.market_type = read_string(field);
-        else if (key == "marketTime") definition.market_time = read_string(field);
-        else if (key == "countryCode") definition.country_code = read_string(field);
-        else if (key == "venue") definition.venue = read_string(field);
-        else if (key == "raceType") definition.race_type = read_string(field);
-        else if (key == "bspMarket") definition.bsp_market = read_boolean(field);
-        else if (key == "persistenceEnabled") definition.persistence_enabled = read_boolean(field);
-        else if (key == "eachWayDivisor") definition.each_way_divisor = read_number(field);
-        else if (key == "timezone") definition.timezone = read_string(field);
-        else if (key == "turnInPlayEnabled") definition.turn_in_play_enabled = read_boolean(field);
-        else if (key == "bettingType") definition.betting_type = read_string(field);
-        else if (key == "name") definition.name = read_string(field);
-        else if (key == "discountAllowed") definition.discount_allowed = read_boolean(field);
-        else if (key == "marketBaseRate") definition.market_base_rate = read_number(field);
-        else if (key == "regulators") regulators = field;
-        else if (key == "openDate") definition.open_date = read_string(field);
-        else if (key == "suspendTime") definition.suspend_time = read_string(field);
-        else if (key == "settledTime") definition.settled_time = read_string(field);
-        else if (key == "version") definition.version = read_integer(field);
-        else if (key == "runners") runners = field;
+        if (const DefinitionKey* known = find_definition_key(key)) known->store(walk, field);
     }
     // has_regulators is set for any array, even an empty one. Non-string items are skipped, so
     // regulators may be shorter than the JSON array.
-    if (auto elements = regulators ? read_array(*regulators) : std::nullopt) {
+    if (auto elements = walk.regulators ? read_array(*walk.regulators) : std::nullopt) {
         definition.has_regulators = true;
         for (element item : *elements)
             if (auto text = read_string(item)) definition.regulators.push_back(*text);
     }
-    if (auto elements = runners ? read_array(*runners) : std::nullopt) {
+    if (auto elements = walk.runners ? read_array(*walk.runners) : std::nullopt) {
         definition.has_runners = true;
         // Every element gets a record, object or not, so positions match the JSON array. A
         // non-object entry stays default with is_object false.
